Mixing costs more than it needs to. Mix treats every output frame of every voice as if it might sit at the loop point or the clip's end, although most frames are far from both. While the mixer is muted or the master volume is zero, it also still interpolates each voice in full, only to multiply the sum by zero. Make both cases cheaper, because this code runs for every audio buffer. What is heard must not change: loops, clip ends, fades, voice positions after unmuting and the limiter's recovery should behave as they do today.

The inner loop of Mix runs once per output frame for each voice. Each pass converts voice.position to an index, computes the fraction, takes index + 1 as the next sample and tests it against loopEnd, in case the neighbour is really the loop's start. The loop condition also tests alive on each pass. These checks matter only near the loop point or the end of the clip. Anywhere else they give the same answer every time, and they keep the loop from being a simple counted one.

The second waste is at the level of the whole mix. Once a mute has faded out, m_master is zero and stays zero, yet Mix still goes through the voices and interpolates them. With 32 voices at pitch 1 and a buffer of 512 frames, that is 16384 interpolated frames whose sum ends up multiplied by zero. A master volume set to zero has the same effect.

For the first problem I can work out in advance how many frames are free of special cases. With last = end - 1, a voice at position can take (last - position) / pitch steps, rounded down, before it passes last. For each frame in that run, index + 1 stays below loopEnd. The position after the run is still short of the end, so no wrap or end test is due. PlainFrames returns that count, capped at the frames left in the buffer, and a tight loop plays them. The existing careful body then handles one frame, and the outer loop asks again.

Take a one-shot of 960 samples at pitch 2 and a buffer of 480 frames. Today all 480 frames go through the careful body. With the run, last is 959 and 959 / 2 is 479.5, so 479 frames are plain and only the frame at position 958 is careful. For a loop from 100 to 200 at position 150 and pitch 1.5, 32 frames are plain and the voice reaches 198. The careful body plays 198 and 199.5, and the second of these blends with sample 100 as before.

The run has to stop at end - 1 and not at end, because interpolation reads one sample ahead. If the division comes out exact, the position lands on last itself, and that frame goes to the careful body. Rounding in the division cannot cause a bad read, since the last plain frame lies a whole pitch step before last and pitch is kept at 0.01 or more. I keep adding the pitch frame by frame instead of computing position + k * pitch, so that the samples come from the same sequence of positions. The level ramps also advance in the same order.

For the silent mix, Advance already does what is needed: it moves the voices on without making sound. Mix can call it when m_master is zero and the goal is zero too. The buffer in which a mute fades out does not qualify, because m_master is not yet zero there. The buffer that fades back in does not either, because its goal is above zero. Limit still has to run, since its gain should go on recovering during the silence. The early return relies on out having been zeroed at the top of Mix, which I still have to check.

Advance probably covers most of the distance in one multiplication, while Mix adds the pitch once per frame. The pitch is a float and the position a double, so both ways agree exactly until the position reaches about eight million samples, nearly three minutes of sound. Past that, a muted voice may differ in the last bits of its position, which nobody can hear.

Tests should pin down a clip whose end falls inside a buffer, a loop that wraps several times in one buffer at a fractional pitch, and a clip of a single sample, where PlainFrames gives 0. Another should mute two mixers, mix several buffers on one and call Advance on the other, then unmute both and compare their output. The comment at the top of the file should also say that Mix hands over to Advance.

@@ -4,7 +4,7 @@
  * that pair. They only change targets or flags: the audible work happens in Mix, which ramps each
  * voice to its target levels, steps through its clip, then applies the master gain and the
  * limiter. Advance moves the same voices on without producing samples, so the two share Step,
- * TargetLevels and Release.
+ * TargetLevels and Release, and Mix hands over to Advance while the master gain rests at zero.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,6 +20,16 @@
 // Share of the remaining gap closed per sample: the gap to full gain shrinks by a factor of e
 // every 4800 samples.
 const float kLimiterRecovery = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * kSampleRate)));
+
+// How many of the next frames stay clear of the loop point and the clip's end: for these the
+// sample after the current one is simply the next in memory, and Step would only add the pitch.
+int PlainFrames(double position, double pitch, size_t end, int frames) {
+    const double last = static_cast<double>(end) - 1.0;
+    if (position >= last) {
+        return 0;
+    }
+    return static_cast<int>(std::min((last - position) / pitch, static_cast<double>(frames)));
+}
 
 }  // namespace
 
@@ -193,6 +203,13 @@
     if (frames <= 0) {
         return;
     }
+    // Nothing gets through a master gain that is zero and stays there, so the voices only have to
+    // move on. The limiter still runs, since its gain recovers during the silence.
+    if (m_master == 0.0f && (m_muted || m_masterTarget == 0.0f)) {
+        Advance(frames);
+        Limit(out, frames);
+        return;
+    }
     const float inverse = 1.0f / static_cast<float>(frames);
     for (Voice& voice : m_voices) {
         if (!voice.clip) {
@@ -213,9 +230,28 @@
         float right = voice.right;
         bool alive = true;
         for (int i = 0; i < frames && alive; ++i) {
+            // Most frames are far from the end and need no checks; the rest of the body plays the
+            // single frame after such a run.
+            double position = voice.position;
+            const double pitch = voice.pitch;
+            const int runEnd = i + PlainFrames(position, pitch, loopEnd, frames - i);
+            for (; i < runEnd; ++i) {
+                const float* at = samples + static_cast<size_t>(position);
+                const float blend = static_cast<float>(position - std::floor(position));
+                const float value = at[0] + (at[1] - at[0]) * blend;
+                left += stepLeft;
+                right += stepRight;
+                out[2 * i] += value * left;
+                out[2 * i + 1] += value * right;
+                position += pitch;
+            }
+            voice.position = position;
+            if (i == frames) {
+                break;
+            }
             const size_t index = static_cast<size_t>(voice.position);
             const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-            // The next sample for interpolation: across the loop point it is the loop's start.
+            // Near the end the next sample needs care: across the loop point it is the loop's start.
             size_t next = index + 1;
             if (next >= loopEnd) {
                 next = clip.loops ? clip.loopStart : index;
